The port manager process tests say that a refused call changes nothing, but they check this only in part. The backup lock is looked at once, and only its flag. The monitoring plan is compared in one slot, without that slot's enabled value. A broadcast default store with a wrong edit version is followed at once by a good store of the same values, which would hide a leak. After each refusal in these three tests, the state should be read back and compared with what was there before, so that a refusal with side effects fails the test.

Three tests here make calls that the server must refuse, and each of them should prove two things: the right HRESULT, and no effect on the stored state. The HRESULT half is solid. The other half is thin, and in the broadcast test it is missing for the call that matters. A server that answers with the correct failure code after it has already changed something could pass all three.

The broadcast case is the clearest fault in the logic. The test calls `VerifyAndSetDefaultBroadcast` with `version + 1` and `wanted`, expects 0x80044021, and then immediately calls it with `version` and the same `wanted`. Nothing reads the defaults between the two calls. Because both carry an identical record, the second call overwrites whatever the first one may have left behind, and the final read cannot tell who wrote it.

Take a default dwell time of 100 and a server that writes the record before it compares the version, then returns 0x80044021 without counting the version up. Under the present lines the refused call leaves 250 in the database, the good call writes 250 again, `now` is `version + 1` and `stored.dwellTime` is 250, so every check holds. With a `GetDefaultBroadcast` right after the refusal, the record that comes back has 250 where `defaults` has 100, and the test fails at the call that caused it.

One alternative is to send a different record in the refused call, so that the good store no longer repeats it. That does not help by itself, because the good store would still overwrite the leaked values before anyone reads them. The read between the two calls is what closes the hole, so I keep the calls as they are and add that read, with the version compared as well as the values.

The backup lock test has a similar gap. `PortLock` returns a pair of the flag and the unit, but the test uses only `first`, and only after `LockForBackup`. If that refused call recorded the unit while leaving the flag false, `EXPECT_FALSE(PortLock().first)` would still hold. After `UnlockForBackup` nothing is read at all.

I therefore read the pair before the first call and compare the whole pair after each of the two refusals. With a starting pair of false and 0, for example, a refused call that leaves false and the unit's UID passes today and fails the pair comparison. I do not assume any particular value for the unit of a free lock, since that is the server's own choice; comparing with the earlier read avoids guessing it. The flag is also expected to be false at the start, because otherwise an unchanged pair would say little about locking. The existing flag check after `LockForBackup` stays.

The unlock half has a limit that I accept. The lock is free when `UnlockForBackup` is called, and this client is refused when it tries to take it, so the test cannot show a held lock surviving the call. It can still show that the refused call neither sets the flag nor touches the unit, and that is worth a line.

In the plan test, the closing comparison covers the version, the header's `enabled`, and `present` and `freq` of slot 0. The record sent also has `enabled` set to 1, yet that member is never compared, and the other 249 slots are checked only through the sequence's size. If the failed store left slot 0 enabled, or disturbed slot 7, the test would pass. The single read also comes after both failing calls, so a difference would not show whether the version refusal or the failed push was to blame.

A small lambda next to `before` suits this, because it is needed twice with the same captures. It calls `latest`, asserts S_OK, and compares the size, the version, the header's `enabled`, the number of slots, and then `present`, `enabled` and `freq` of every slot. `SCOPED_TRACE` names the call that came before, and each slot comparison prints its index. Comparing whole structs would be shorter, but that relies on the generated types having an equality operator, and gtest would probably print a mismatch as raw bytes. Members that the test already uses are safer and read better in a failure.

The size assertion has to come before the loop, since the loop indexes both sequences. `before.slots` is already asserted to hold 250 entries, so comparing against its size is as strict as the literal 250 used today. The exact comparison of `freq` is also fine: the same stored value is read twice with no arithmetic between the reads, and the present check on slot 0 already relies on that.

For the broadcast records I prefer a static helper in the fixture over repeating five comparisons. It serves the read after the refusal, against `defaults`, and the read after the good store, against `wanted` with its start date replaced by the one in `defaults`. The second use also brings in `startFreq` and `stopFreq`, which the test sends as part of `wanted` but does not verify after the store. The literal checks on 250 and "overnight" remain, so the positional initialisation of `wanted` is still pinned to the right members.

None of this asks for new behaviour. The refusals are already meant to be without effect, the plan's existing comparison shows that its version does not move when it is read, and `GetDefaultBroadcast` already returns `version + 1` after exactly one good store. What the tests must pin down is that each refusal leaves the state it found, with a failure message that names the call responsible.

@@ -75,6 +75,17 @@
         Probe()->PortBackupLock(locked, unit);
         return {locked, unit};
     }
+    // The broadcast record `actual`, read after `call`, holds the values of `expected`.
+    static void ExpectSameBroadcast(const B::BROADCASTPROP& expected, const B::BROADCASTPROP& actual,
+                                    const std::string& call)
+    {
+        SCOPED_TRACE("read after " + call);
+        EXPECT_EQ(expected.startFreq, actual.startFreq);
+        EXPECT_EQ(expected.stopFreq, actual.stopFreq);
+        EXPECT_EQ(expected.dwellTime, actual.dwellTime);
+        EXPECT_EQ(expected.notes, actual.notes);
+        EXPECT_EQ(expected.startDate, actual.startDate);
+    }
 };
 
 // LockForBackup and UnlockForBackup take no token: a caller on a link (any client) is refused and the lock
@@ -85,9 +96,14 @@
     const int unit = AddUnit("127.0.88.10");
     auto management = MakeAs<B::IJBNPortManagementPrx>(CLSID_JBNPortManager, "IJBNPortManagement");
     ASSERT_NE(nullptr, management) << "the port manager's IJBNPortManagement";
+    // The flag and the unit as they are before the two calls: neither call may change either of them.
+    const std::pair<bool, int> before = PortLock();
+    EXPECT_FALSE(before.first) << "nothing holds the lock yet";
     EXPECT_HR(E_ACCESSDENIED, management->LockForBackup(unit));
     EXPECT_FALSE(PortLock().first);
+    EXPECT_EQ(before, PortLock()) << "the refused LockForBackup changed the lock";
     EXPECT_HR(E_ACCESSDENIED, management->UnlockForBackup(unit));
+    EXPECT_EQ(before, PortLock()) << "the refused UnlockForBackup changed the lock";
 }
 
 // The plan editor's calls with a real token of the security server: the latest plan read, a stale edit
@@ -119,6 +135,24 @@
     EXPECT_EQ(250, before.size);
     ASSERT_EQ(250u, before.slots.size());
     EXPECT_NE(0, before.version);
+    // The plan read again after `call`, which failed: the version, the header's flag and every slot as
+    // they were.
+    const auto expectAsBefore = [&](const std::string& call)
+    {
+        SCOPED_TRACE("read after " + call);
+        const Latest now = latest();
+        ASSERT_HR(S_OK, now.hr);
+        EXPECT_EQ(before.size, now.size);
+        EXPECT_EQ(before.version, now.version);
+        EXPECT_EQ(before.header.enabled, now.header.enabled);
+        ASSERT_EQ(before.slots.size(), now.slots.size());
+        for (std::size_t i = 0; i < now.slots.size(); ++i)
+        {
+            EXPECT_EQ(before.slots[i].present, now.slots[i].present) << "slot " << i;
+            EXPECT_EQ(before.slots[i].enabled, now.slots[i].enabled) << "slot " << i;
+            EXPECT_EQ(before.slots[i].freq, now.slots[i].freq) << "slot " << i;
+        }
+    };
 
     B::MONITORING_PLAN_HEADER_TAG changed = before.header;
     changed.enabled = before.header.enabled ? 0 : 1;
@@ -128,16 +162,10 @@
     one[0].freq = 10.0;
     EXPECT_HR(static_cast<HRESULT>(0x80044021u),
               plans->VerifyAndModify(uid, token, before.version + 1, changed, 1, one));
+    expectAsBefore("the store refused for its edit version");
     EXPECT_HR(E_FAIL, plans->VerifyAndModify(uid, token, before.version, changed, 1, one))
         << "the change push of a port without its card";
-
-    const Latest after = latest();
-    ASSERT_HR(S_OK, after.hr);
-    EXPECT_EQ(before.version, after.version);
-    EXPECT_EQ(before.header.enabled, after.header.enabled);
-    ASSERT_EQ(250u, after.slots.size());
-    EXPECT_EQ(before.slots[0].present, after.slots[0].present);
-    EXPECT_EQ(before.slots[0].freq, after.slots[0].freq);
+    expectAsBefore("the store whose push failed");
 }
 
 // A client that made a port manager is killed: the server sees its link go and runs the object's final
@@ -179,6 +207,13 @@
     const B::BROADCASTPROP wanted{8, 40, 250, "overnight", 0.0};
     EXPECT_HR(static_cast<HRESULT>(0x80044021u),
               edit->VerifyAndSetDefaultBroadcast(token, version + 1, wanted));
+    // Read before the good store below: it writes the same values and would hide what this one left.
+    int keptVersion = 0;
+    B::BROADCASTPROP kept;
+    ASSERT_HR(S_OK, edit->GetDefaultBroadcast(token, keptVersion, kept));
+    EXPECT_EQ(version, keptVersion) << "the refused store counted the edit version up";
+    ExpectSameBroadcast(defaults, kept, "the store refused for its edit version");
+
     ASSERT_HR(S_OK, edit->VerifyAndSetDefaultBroadcast(token, version, wanted));
     int now = 0;
     B::BROADCASTPROP stored;
@@ -186,7 +221,9 @@
     EXPECT_EQ(version + 1, now);
     EXPECT_EQ(250, stored.dwellTime);
     EXPECT_EQ("overnight", stored.notes);
-    EXPECT_EQ(defaults.startDate, stored.startDate) << "the start date is never written";
+    B::BROADCASTPROP expected = wanted;
+    expected.startDate = defaults.startDate; // the start date is never written
+    ExpectSameBroadcast(expected, stored, "the store under the current edit version");
 
     int entryVersion = -1;
     B::BROADCASTPROP entry;
